Property lists saved as UTF-16 XML are treated as if they were not property lists at all: reading one gives an absent result, although the same document in UTF-8 loads normally. Text editors can save job files and information lists in that encoding, so a valid file looks broken to us.

Please make UTF-16 XML property lists readable from memory and from a file, in either byte order, with a byte order mark or with just an XML declaration. Malformed UTF-16 should still give an absent result. UTF-8 XML and binary input must behave as today, and output stays UTF-8 XML.

`property_list_t::parse` does very little before it calls libplist. It refuses empty input and input whose size does not fit in 32 bits, and then it hands the bytes to `plist_from_memory` as they are. Nothing looks at the character encoding, so whatever the library cannot read becomes an absent result.

The comment at the top says that `plist_from_memory` accepts XML or binary. As far as I know, libplist's XML reader works on single bytes and expects UTF-8, so it looks for a `<` byte at the start of the document. A UTF-16 file starts either with a byte order mark or with a NUL next to the `<`. The reader therefore probably gives up immediately and leaves the node null, which `parse` reports in the same way as garbage.

This matters because an absent result is all that callers get. The launchd commands read a job file with `read_file`, set a boolean in it and write it back atomically, so a UTF-16 job file cannot be toggled. The class stands in for NSPropertyListSerialization, and a property list in UTF-16 is still a valid XML document, so refusing it is a gap in reading and not a useful strictness.

I convert in `parse`, in front of the library call. `read_file` delegates to `parse`, so both ways of reading gain the support from one place. Converting in `read_file` would leave out callers that already hold the bytes, such as the embedded information list. The signatures stay as they are, because a caller has no reason to choose an encoding that the document itself reveals.

Detection has to leave today's input alone. I look for the two byte order marks, FF FE and FE FF, and for an unmarked document whose first two characters are `<?` at two bytes each. Neither form can open a UTF-8 XML document, and a binary property list begins with the ASCII text `bplist`. Input that matches none of the four patterns goes on to the existing size check and to libplist unchanged.

I do not guess any further than that. An unmarked UTF-16 document without an XML declaration gives no standard hint about its encoding, and counting NUL bytes to find one would be a heuristic that might misfire. The mark and the declaration are the two signals that XML itself defines, so they are enough.

The conversion is written by hand because the standard library offers nothing suitable. `std::codecvt_utf8_utf16` is deprecated, and iconv would be a new dependency for a small loop. Each pair of bytes becomes one 16-bit unit according to the byte order. A high surrogate is joined with the low surrogate after it, and the resulting code point is appended as one to four UTF-8 bytes.

Malformed text is refused and not repaired. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes the conversion return `std::nullopt`, and `parse` passes that on. Inserting a replacement character would silently change a path or a label, which is worse than an absent result. I also refuse U+0000, since XML does not allow it. That rule has a useful side effect: little-endian UTF-32 starts with FF FE 00 00, so it looks like marked UTF-16, but it is turned away at its first unit.

The XML declaration needs attention as well. A UTF-16 file usually states `encoding="UTF-16"`, and after conversion that statement is false. The library may well ignore it, but I do not want reading to depend on that. If the converted text starts with `<?xml`, I replace everything up to and including the first `?>` with a declaration that names UTF-8. If the closing `?>` is missing, I leave the text alone and let libplist judge it.

The size check has to move behind the conversion. A unit such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so the converted text can be longer than the input. What must fit in 32 bits is the length that `plist_from_memory` receives, so `bytes` is pointed at the converted string first and measured afterwards. That string is declared at function scope, so the view stays valid through the library call. The same order handles input that is only FF FE: it converts to an empty string, and the existing `bytes.empty()` test refuses it.

The 16 MiB limit in `read_file` still counts bytes on disk. Growth is at most half, so the converted text of the largest allowed file is about 24 MiB, which is still a modest size. I say so beside the call, because otherwise a reader might assume that the limit covers the converted text too.

Take a document that starts with FF FE 3C 00 70 00. Today libplist receives FF as its first byte, and the result is absent. With the conversion the mark is dropped, the units 003C and 0070 become `<p`, and libplist sees ordinary XML. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE give the units D83D and DE00. They combine to U+1F600 and are written as F0 9F 98 80, so the string arrives as proper UTF-8.

Output does not change, and the consequence deserves a comment at `to_xml`. The tree does not remember the encoding it came from, so a UTF-16 job file that is read, changed and written back becomes UTF-8. That seems right to me: a binary list that is written back turns into XML in the same way, and UTF-8 is the safest form for other readers of the file.

Tests should parse one small dictionary in both byte orders, with a mark and with only a declaration, and compare the values with those from the UTF-8 form. One string should hold an accented letter and a character that needs a surrogate pair. Absent results should be pinned for a trailing odd byte, a lone surrogate of each kind, a bare mark and the UTF-32 opening. A round trip through `to_xml` and `parse` would show that the output remains readable.

@@ -2,7 +2,8 @@
  * Wraps libplist trees for reading and writing property lists. property_list_t owns one root node
  * and frees it with plist_free, while plist_value_t gives non-owning, typed views of nodes inside
  * that tree. Reading goes through read_whole_file, capped at 16 MiB, and then plist_from_memory,
- * which accepts XML or binary. Writing turns the tree into XML and hands the text to the file
+ * which accepts XML or binary. XML in UTF-16 is converted to UTF-8 first, because libplist's reader
+ * expects that. Writing turns the tree into UTF-8 XML and hands the text to the file
  * helpers. set and append release each child's node into its parent, so the parent's single
  * plist_free covers the whole tree, and no view may outlive the tree it points into.
  */
@@ -22,6 +23,16 @@
 // Job files and information lists are a few kilobytes. Paths to them can come from clients, so a huge
 // file there must not make the helper read gigabytes.
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
+
+// How a UTF-16 document opens: with a byte order mark, or without one but with an XML declaration, whose
+// "<?" then takes two bytes per character. The lengths are spelled out because the text holds NULs.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LittleDeclaration("<\0?\0", 4);
+constexpr std::string_view kUtf16BigDeclaration("\0<\0?", 4);
+
+// Takes the place of a converted document's own declaration, which still names UTF-16.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // libplist hands out strings, keys, iterators and serialised documents allocated with malloc.
 struct malloc_deleter_t {
@@ -34,6 +45,14 @@
 struct xml_deleter_t {
     // Serialised XML goes back through libplist's own release function.
     void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+enum class byte_order_t { little, big };
+
+// A UTF-16 document without its byte order mark. The view points into the caller's bytes.
+struct utf16_text_t {
+    byte_order_t order;
+    std::string_view bytes;
 };
 
 // libplist keeps integers as 64-bit patterns and only its serialiser knows whether one with the top bit
@@ -54,6 +73,102 @@
     // When the serialiser gives no text the value counts as non-negative, so the integer reads as
     // its unsigned value.
     return xml != nullptr && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
+}
+
+// Absent for anything that does not open as UTF-16 XML. UTF-8 XML and binary property lists never match.
+std::optional<utf16_text_t> find_utf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf16_text_t{byte_order_t::little, bytes.substr(kUtf16LittleMark.size())};
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf16_text_t{byte_order_t::big, bytes.substr(kUtf16BigMark.size())};
+    }
+    if (bytes.starts_with(kUtf16LittleDeclaration)) {
+        return utf16_text_t{byte_order_t::little, bytes};
+    }
+    if (bytes.starts_with(kUtf16BigDeclaration)) {
+        return utf16_text_t{byte_order_t::big, bytes};
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit at `offset`; the caller makes sure that two bytes are left there.
+std::uint32_t utf16_unit(const utf16_text_t& text, std::size_t offset) {
+    const std::uint32_t first = static_cast<unsigned char>(text.bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text.bytes[offset + 1]);
+    return text.order == byte_order_t::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+// Absent when the text is malformed. Nothing is replaced or skipped, since that would silently change a
+// path or a label.
+std::optional<std::string> utf16_to_utf8(const utf16_text_t& text) {
+    const std::size_t size = text.bytes.size();
+    if (size % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string result;
+    result.reserve(size / 2);
+    for (std::size_t offset = 0; offset < size; offset += 2) {
+        std::uint32_t code_point = utf16_unit(text, offset);
+        // XML has no U+0000. Refusing it also turns away little-endian UTF-32, whose mark begins
+        // like the UTF-16 one.
+        if (code_point == 0 || is_low_surrogate(code_point)) {
+            return std::nullopt;
+        }
+        if (is_high_surrogate(code_point)) {
+            offset += 2;
+            if (offset == size) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = utf16_unit(text, offset);
+            if (!is_low_surrogate(low)) {
+                return std::nullopt;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(result, code_point);
+    }
+    return result;
+}
+
+// Makes a converted document name the encoding that it now has. One without a declaration is UTF-8 by
+// default and stays as it is.
+void declare_utf8(std::string& xml) {
+    if (!xml.starts_with("<?xml")) {
+        return;
+    }
+    constexpr std::string_view closing = "?>";
+    const auto end = xml.find(closing);
+    if (end != std::string::npos) {
+        xml.replace(0, end + closing.size(), kUtf8Declaration);
+    }
 }
 
 }  // namespace
@@ -260,8 +375,19 @@
 }
 
 std::optional<property_list_t> property_list_t::parse(std::string_view bytes) {
+    // Holds the UTF-8 form of a UTF-16 document; `bytes` then points into it until the end.
+    std::string converted;
+    if (const auto utf16 = find_utf16(bytes)) {
+        auto text = utf16_to_utf8(*utf16);
+        if (!text) {
+            return std::nullopt;
+        }
+        converted = std::move(*text);
+        declare_utf8(converted);
+        bytes = converted;
+    }
     // plist_from_memory takes a 32-bit length, so input longer than that is refused instead of
-    // being cut short.
+    // being cut short. Conversion can lengthen the text, so the check comes after it.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
@@ -275,6 +401,7 @@
 }
 
 std::optional<property_list_t> property_list_t::read_file(const std::string& path) {
+    // The cap counts bytes on disk. Converting UTF-16 in parse adds at most half as much again.
     const auto bytes = read_whole_file(path, kLargestFile);
     if (!bytes) {
         return std::nullopt;
@@ -302,6 +429,7 @@
 }
 
 std::optional<std::string> property_list_t::to_xml() const {
+    // The text is UTF-8 even when the tree was parsed from UTF-16, as the tree keeps no encoding.
     // An empty list has no XML form and gives absent rather than an empty document.
     if (node_ == nullptr) {
         return std::nullopt;
